The rules for magic buttons on the unit command panel are spelled out several times. The step between a magic kind and its two command numbers is worked out separately in two functions. The icon choice, the "not researched" line and the required magic line exist once for ordinary casts and again for command 73. A maintainer who changes one copy can easily miss the other, and the panel would then contradict itself. Please restructure this part so that each of these rules has one home. The buttons, their order, costs, icons, texts and disabled state must stay exactly as they are.

The magic part of the panel rests on one piece of arithmetic: kind k is cast command 49 + k and also command 74 + k. Today ApplyMagic goes from command to kind with its own conditional expression, while AddUnitMagicCommands goes from kind to command with two more expressions. The comment on the ranges even warns that moving one bound shifts the kinds computed in both functions. A rule that needs such a warning should be in one place, next to the constants it depends on.

The second repetition is between ApplyMagic and AddMagicCommand73. Both read the icon field of the magic's type and fall back to a script value when the icon is 0 or less. Both call IsAvailableEx, append MagicNotResearchedLine when that is called for, append RequiredMaxMagicLine when g_bRPGGame is set, and turn the availability answer into a disabled flag. For a cast, the only difference in the appended lines is the target: ApplyMagic appends to entry.tooltip and AddMagicCommand73 to its own text.

ApplyMagic is also hard to read because it interleaves two questions. One is what the magic says about itself, the other is whether the unit's present state rules the cast out. The tests for the shield, the summons, the mirror image and healing sit between the two tooltip lines, inside a block guarded by available, after an early return for commands 75 to 99. To see which lines a given command reaches, I have to follow all three conditions at once.

I therefore put the number arithmetic into small constexpr functions directly below the range constants. IsMagicPanelCommand covers both ranges, IsCastPanelCommand tells them apart, CastCommandOfKind and PlainCommandOfKind go from kind to number, and KindOfCommand goes back. A static_assert states the assumption behind them, namely that the ranges have the same length and follow each other directly. If someone moves one bound alone, the build stops instead of the kinds drifting.

IsCastPanelCommand keeps the present test, n <= LastCastMagicCommand, without a lower bound. A lower bound looks tidier, but it would change what happens for a magic of kind 0, whose cast number is 49. Today 49 counts as a cast and maps back to kind 0, whereas with a lower bound it would be treated as the other range and give kind -25. Such a kind is probably not used, but a restructuring should not decide that by accident, so the comment states the missing bound.

For the magic's own side I use two helpers. MagicIcon returns the type's icon when it is above 0 and the given fallback otherwise. DescribeMagic asks IsAvailableEx, appends the lines to whatever CWStr the caller passes, and returns the disabled flag. Its bool parameter says whether the required magic line belongs to the button, because commands 75 to 99 never get that line, while ordinary casts and command 73 do.

The fallback needs some care in ApplyMagic, because optionValue and commandValue are separate script values. Suppose the script gives 7 and 9. With an icon of 40 the present code sets both to 40, and with an icon of 0 it leaves 7 and 9 alone. Calling MagicIcon once per field, each with its own current value as fallback, gives 40 and 40 in the first case and 7 and 9 in the second. A single call with a shared fallback would wrongly make them equal.

The unit's side becomes IsCastRefused, which holds the four tests unchanged in meaning. ApplyMagic asks it only for a cast whose magic is available, just as the present block is skipped when available is 0. The required magic line is now appended before these tests instead of after them. That makes no difference to the text, since the tests receive the unit and a number and have no access to the tooltip.

An example shows the whole path. Take cast command 52 with a costValue of 100, a magic of kind 3 that costs 20 and is available, and g_bRPGGame at 0. Today 52 - 49 gives kind 3, the cost becomes 120, none of the special tests apply to 52, and disabled is 0. Under the new lines KindOfCommand(52) is 3, the cost is again 120, DescribeMagic returns 0, IsCastRefused returns false, and disabled stays 0. If the magic is unavailable, both versions give disabled 1 and keep the button.

Healing is the example for the unit's side. With command 71, an available magic and a unit at 50 of 50 hit points, the present comparison >= sets disabled to 1. IsCastRefused uses the same comparison and returns true, so ApplyMagic sets 1 again. At 49 of 50 both leave the button enabled.

AddUnitMagicCommands repeats its read, price and merge steps for the two numbers of a kind. I turn that into a loop over both, with the plain number first, so kind 3 still tries 77 and then 52. Only the cast number goes through ApplyMagic, as today, so command 77 added there still takes no disabled flag from the magic. That differs from BuildCommandPanel, which sends both ranges through ApplyMagic. Aligning the two would change what a tower building shows for its unit, so it does not belong in this work.

In that loop I compare n with castCommand rather than asking IsCastPanelCommand. For kinds 1 to 25 the result is the same, but the comparison follows the present structure for any kind value. Each pass also has a fresh EntryFields, so the function no longer reuses an entry. The comment in ReadScriptCommand names that reuse as the reason for its reset and has to be reworded. I keep the reset itself, because it guarantees a clean entry whatever the caller hands in.

One could go further and let a helper set shownCost and merge as well, since those two statements recur. I leave them in the member functions. GetCommandCost is called only from members in the lines I touch, and whether a free function may call it would still have to be checked. The gain would be one line per call, which is not worth that dependency.

The existing panel tests call BuildCommandPanel with offsets 100 and 0 and also call AddUnitMagicCommands, so they probably already cover much of this. The cases worth pinning down are an unresearched magic of the special weapon kind beside an unresearched ordinary cast, both with the same extra line, and an icon of 0 against a positive one. The order of 77 before 52 and a healing cast at full hit points should be fixed too. All of them must give the same result before and after, because no button is meant to change.

@@ -32,10 +32,25 @@
 constexpr int32_t FirstCastMagicCommand = 50;
 constexpr int32_t LastCastMagicCommand = 74;
 // The two magic ranges run in parallel, 25 numbers each: kind k is cast command 49 + k and command
-// 74 + k. Kind 1 gives 50 and 75, kind 25 gives 74 and 99. Moving one bound shifts the kinds
-// computed in ApplyMagic and AddUnitMagicCommands.
+// 74 + k. Kind 1 gives 50 and 75, kind 25 gives 74 and 99. The functions below are the one place
+// that turns a kind into a command number or back.
 constexpr int32_t FirstMagicCommand = 75;
 constexpr int32_t LastMagicCommand = 99;
+static_assert(LastCastMagicCommand - FirstCastMagicCommand == LastMagicCommand - FirstMagicCommand &&
+                  LastCastMagicCommand + 1 == FirstMagicCommand,
+              "the two magic ranges hold the same kinds and follow each other");
+
+constexpr bool IsMagicPanelCommand(int32_t n) { return n >= FirstCastMagicCommand && n <= LastMagicCommand; }
+// Tells the two ranges apart. It has no lower bound, so it is meant for magic commands only.
+constexpr bool IsCastPanelCommand(int32_t n) { return n <= LastCastMagicCommand; }
+constexpr int32_t CastCommandOfKind(int32_t kind) { return FirstCastMagicCommand - 1 + kind; }
+constexpr int32_t PlainCommandOfKind(int32_t kind) { return FirstMagicCommand - 1 + kind; }
+// Cast 52 gives 52 - 49 = 3, and command 77 gives 77 - 74 = 3.
+constexpr int32_t KindOfCommand(int32_t n)
+{
+    return IsCastPanelCommand(n) ? n - (FirstCastMagicCommand - 1) : n - (FirstMagicCommand - 1);
+}
+
 // Cast commands with a test of their own: the shield, the two creature summons, the mirror image, self-healing.
 constexpr int32_t ShieldMagicCommand = 50;
 constexpr int32_t FirstSummonCommand = 66;
@@ -58,8 +73,8 @@
     const char16_t* text = unit.GetInstanceOptionText(n);
     if (text == nullptr || text[0] == 0)
         return false;
-    // The reset matters when a caller reuses an entry, as AddUnitMagicCommands does: without it
-    // the disabled flag, tooltip or shown cost of the first command would leak into the second.
+    // The entry starts afresh, so that no disabled flag, tooltip or shown cost that the caller's
+    // entry already holds can leak into this command.
     out = commandpanel::EntryFields();
     out.command = n;
     out.text = CWStr(text);
@@ -85,16 +100,52 @@
     return record != nullptr ? record->GetIntOr(field, fallback) : fallback;
 }
 
+// The icon of the magic's type, or the fallback when that icon is 0 or less.
+int32_t MagicIcon(const CMagic& magic, int32_t fallback)
+{
+    const int32_t icon = IntOfType(&magic, MagicPanelFields::Icon, 0);
+    return icon > 0 ? icon : fallback;
+}
+
+// What the magic itself says about its button: adds its lines to the text and returns the disabled flag. The
+// required magic line is added only when asked for, and only in a role-playing game.
+int32_t DescribeMagic(const CMagic& magic, bool withRequiredMagic, CWStr& text)
+{
+    int32_t notResearched = 0;
+    const int32_t available = magic.IsAvailableEx(notResearched);
+    if (notResearched != 0)
+        text += commandpanel::MagicNotResearchedLine();
+    if (withRequiredMagic && g_bRPGGame != 0)
+        text += commandpanel::RequiredMaxMagicLine(IntOfType(&magic, MagicPanelFields::RequiredMaxMagic, 0));
+    return available == 0 ? 1 : 0;
+}
+
+// Whether the unit's present state rules out a cast command whose magic is available.
+bool IsCastRefused(CMoveable& unit, int32_t n)
+{
+    // The shield is refused while the unit has the item its shield magic refers to, or while its
+    // current script command is already the shield.
+    if (n == ShieldMagicCommand)
+    {
+        const CCommand* current = unit.GetScriptCommand();
+        return unit.CanCastKind1Linked() != 0 || (current != nullptr && current->m_nCom == ShieldMagicCommand);
+    }
+    // Commands 66 and 67 reach MaySummonCreature as kinds 17 and 18.
+    if (n >= FirstSummonCommand && n <= LastSummonCommand)
+        return unit.MaySummonCreature(KindOfCommand(n)) == 0;
+    if (n == MirrorImageCommand)
+        return unit.MayMakeMirrorImage() == 0;
+    return n == HealingMagicCommand && unit.GetHitPoints() >= unit.GetMaxHitPoints();
+}
+
 // A magic command's entry (cast 50 to 74, or 75 to 99): false when the unit has no magic of that kind. The magic
-// decides the disabled flag; a cast adds the magic's cost and may show the magic's own icon.
+// decides the disabled flag, for a cast together with the unit's state; a cast also adds the magic's cost and may
+// show the magic's own icon.
 bool ApplyMagic(CMoveable& unit, commandpanel::EntryFields& entry)
 {
     const int32_t n = entry.command;
-    const bool cast = n <= LastCastMagicCommand;
-    // Turns the command number back into a kind starting at 1: cast 52 gives 52 - 49 = 3, and
-    // command 77 gives 77 - 74 = 3.
-    const int32_t kind = cast ? n - (FirstCastMagicCommand - 1) : n - (FirstMagicCommand - 1);
-    const int32_t index = unit.FindMagic(kind);
+    const bool cast = IsCastPanelCommand(n);
+    const int32_t index = unit.FindMagic(KindOfCommand(n));
     if (index < 0)
         return false;
     const auto* magic = static_cast<const CMagic*>(unit.GetEquipment(index));
@@ -103,42 +154,16 @@
         // Has to happen before the caller derives shownCost, or the button would show the script's
         // cost alone.
         entry.costValue += magic->GetCost();
-        const int32_t icon = IntOfType(magic, MagicPanelFields::Icon, 0);
-        // An icon of 0 or less keeps both values read from the script.
-        if (icon > 0)
-            entry.optionValue = entry.commandValue = icon;
-    }
-    int32_t notResearched = 0;
-    const int32_t available = magic->IsAvailableEx(notResearched);
+        // Without an icon of the magic each of the two keeps its own value read from the script.
+        entry.optionValue = MagicIcon(*magic, entry.optionValue);
+        entry.commandValue = MagicIcon(*magic, entry.commandValue);
+    }
     // Magic commands get their disabled flag here, since BuildCommandPanel does not ask
-    // IsCommandAvailable for them. An unavailable magic still keeps its button.
-    entry.disabled = available == 0 ? 1 : 0;
-    if (notResearched != 0)
-        entry.tooltip += commandpanel::MagicNotResearchedLine();
-    // Commands 75 to 99 stop here: they take no magic cost, no icon, no cast tests and no required
-    // magic line.
-    if (!cast)
-        return true;
-    // The tests below can only turn the flag on, so they are skipped when the magic is already
-    // unavailable.
-    if (available != 0)
-    {
-        const CCommand* current = unit.GetScriptCommand();
-        // The shield is disabled while the unit has the item its shield magic refers to, or while
-        // its current script command is already the shield.
-        if (n == ShieldMagicCommand &&
-            (unit.CanCastKind1Linked() != 0 || (current != nullptr && current->m_nCom == ShieldMagicCommand)))
-            entry.disabled = 1;
-        // Commands 66 and 67 reach MaySummonCreature as kinds 17 and 18.
-        if (n >= FirstSummonCommand && n <= LastSummonCommand && unit.MaySummonCreature(kind) == 0)
-            entry.disabled = 1;
-        if (n == MirrorImageCommand && unit.MayMakeMirrorImage() == 0)
-            entry.disabled = 1;
-        if (n == HealingMagicCommand && unit.GetHitPoints() >= unit.GetMaxHitPoints())
-            entry.disabled = 1;
-    }
-    if (g_bRPGGame != 0)
-        entry.tooltip += commandpanel::RequiredMaxMagicLine(IntOfType(magic, MagicPanelFields::RequiredMaxMagic, 0));
+    // IsCommandAvailable for them. An unavailable magic still keeps its button. Commands 75 to 99
+    // take no magic cost, no icon, no required magic line and no cast tests.
+    entry.disabled = DescribeMagic(*magic, cast, entry.tooltip);
+    if (cast && entry.disabled == 0 && IsCastRefused(unit, n))
+        entry.disabled = 1;
     return true;
 }
 
@@ -165,7 +190,7 @@
             AddMagicCommand73(list, entry.optionValue, entry.costValue);
             continue;
         }
-        if (n >= FirstCastMagicCommand && n <= LastMagicCommand)
+        if (IsMagicPanelCommand(n))
         {
             // A magic command shows only with the unit's magic of that kind.
             if (!ApplyMagic(*this, entry))
@@ -261,21 +286,14 @@
         const auto* magic = static_cast<const CMagic*>(item);
         if (magic->GetMagicKind() != CMagic::KindSpecialWeapon)
             continue;
-        const int32_t icon = moveablepanel::IntOfType(magic, MagicPanelFields::Icon, 0);
-        const int32_t value = icon > 0 ? icon : optionValue;
+        const int32_t value = moveablepanel::MagicIcon(*magic, optionValue);
         CWStr text = commandpanel::TypeKeyText("translateCommand", magic->GetTypeId());
-        int32_t notResearched = 0;
-        const int32_t available = magic->IsAvailableEx(notResearched);
-        if (notResearched != 0)
-            text += commandpanel::MagicNotResearchedLine();
-        if (g_bRPGGame != 0)
-            text += commandpanel::RequiredMaxMagicLine(
-                moveablepanel::IntOfType(magic, MagicPanelFields::RequiredMaxMagic, 0));
+        const int32_t disabled = moveablepanel::DescribeMagic(*magic, true, text);
         // With an offset of 105 from the caller and a magic cost of 20 the entry costs 125. An
         // unavailable magic is still listed, but disabled.
         shortcuts::Merge(list, commandpanel::MakeTextEntry(moveablepanel::WeaponMagicCommand, magic->GetTypeId(),
                                                            costOffset + magic->GetCost(), text, value, value,
-                                                           available == 0 ? 1 : 0));
+                                                           disabled));
     }
 }
 
@@ -293,18 +311,18 @@
         if (!IsA(item->GetClassId(), ClassIds::Magic))
             continue;
         const int32_t kind = static_cast<const CMagic*>(item)->GetMagicKind();
-        commandpanel::EntryFields entry;
-        if (ReadScriptCommand(*this, *module, (FirstMagicCommand - 1) + kind, costOffset, entry))
-        {
-            entry.shownCost = GetCommandCost(entry.costValue, entry.command);
-            shortcuts::Merge(list, commandpanel::MakeEntry(entry));
-        }
-        // The order counts: ApplyMagic works from the command number that ReadScriptCommand has
-        // just filled in. It looks the magic up again by kind instead of taking this item.
-        if (ReadScriptCommand(*this, *module, (FirstCastMagicCommand - 1) + kind, costOffset, entry) &&
-            ApplyMagic(*this, entry))
-        {
-            entry.shownCost = GetCommandCost(entry.costValue, entry.command);
+        const int32_t castCommand = CastCommandOfKind(kind);
+        const int32_t commands[] = {PlainCommandOfKind(kind), castCommand};
+        for (const int32_t n : commands)
+        {
+            commandpanel::EntryFields entry;
+            if (!ReadScriptCommand(*this, *module, n, costOffset, entry))
+                continue;
+            // The order counts: ApplyMagic works from the command number that ReadScriptCommand has
+            // just filled in. It looks the magic up again by kind instead of taking this item.
+            if (n == castCommand && !ApplyMagic(*this, entry))
+                continue;
+            entry.shownCost = GetCommandCost(entry.costValue, n);
             shortcuts::Merge(list, commandpanel::MakeEntry(entry));
         }
     }
